The ITunesUtilsTest cases cannot control when a fake player answers. Each pause or play is answered as soon as the main-thread queue gets to it, so a completion that fires too early can still look correct. Let a test keep one player's answers back and let them through later. Use that to check that the completion of a pause and of a resume waits for both of two playing players, and that a resume asked for during an unanswered pause waits its turn. This matters because real players on the bus can be slow to answer.

The fake's `act` records the call in `calls` at once and passes a block to `dispatchMain`. That block changes the player's status and runs `done()`. The delay is realistic in one respect, because the answer never arrives inside the call itself. However, the test has no say in how long the answer takes: it arrives as soon as the event loop reaches the block.

That hides one kind of mistake. `pauseITunesPlayback` promises that its completion runs once the request is finished, and that requests run in the order asked. The `done` of `MprisPlayers::pause` and `play` runs when the player has answered, or after a time-out. I read the two together: a request is finished only when each player it called has answered. With answers that always come promptly, a test can hardly tell a correct completion from one that fires slightly early.

Take two players, music and video, both `Playing`, and suppose the completion wrongly fired after the first answer. If both pause calls are made together, the fake queues their two blocks one behind the other. By the time the test looks, both blocks have probably run, so both statuses read `Paused` and the mistake passes. If video's answer is kept back instead, music's answer alone sets `finished`, and `EXPECT_FALSE(finished)` fails as it should.

So the fake needs a way to keep one player's answers back. I add `heldPlayer`, the bus name of the player concerned, and `held`, the list of its waiting answers. In `act`, the block becomes a local called `answer`. It goes into `held` when `busName` equals `heldPlayer`, and to `dispatchMain` otherwise. The call is still recorded immediately in either case, so a test can see that the player was asked even though it has not replied.

A single flag that holds back all answers would be simpler, but it is too coarse for the two-player case. Releasing them together would queue them back to back again, which is exactly the situation that hides an early completion. A longer fixed delay would be no better, since it would make the test slower and tie the result to timing. Naming the player lets the other one answer normally while the test checks that the request is still open.

`releaseAnswers` first clears `heldPlayer`, then passes each waiting answer to `dispatchMain` and empties `held`. Going through the queue keeps the rule that answers come later on the main thread, never inside the call that triggers them. Clearing the name first means that calls made afterwards are answered normally. This matters when a resume follows a released pause, because its play call must not get stuck in `held`.

The first new case runs a pause and then a resume over music and video, holding video each time. It waits until `held` is not empty, so the check cannot pass merely because the request has not reached the player yet. It then calls `processEvents` to give music's answer time to arrive, and expects `finished` to be false. After the release it waits for the completion and expects both players to be `Paused` in the first pass and `Playing` in the second.

I do not want this case to depend on how the requests walk through the players. The implementation may call both at once or one after the other, and nothing promises which comes first. The case therefore does not check whether music has been called while video is held, and it sorts a copy of the record before comparing it. The expected result is one pause and one play for music, and the same for video, which also rules out repeated calls.

The second new case uses one playing player, music, and holds its answer while a pause and a resume are asked for back to back. While the answer is held, the record must contain only the music pause, and the resume's completion must not have run. A resume that did not wait would list music as still `Playing`, have nothing to resume and finish early. Checking `finished` catches that even though the record would look the same. After the release, the record must end with the play, and music must be `Playing`.

The existing cases behave as before because `heldPlayer` starts empty and no player in them has an empty bus name. For example, a pause of music with no held player still records its `:pause` entry, queues the block and sets `Paused` when the block runs. With `heldPlayer` set to music, the same entry is recorded, but the status stays `Playing` until `releaseAnswers` is called and the loop runs. The captures are still copies, which a held answer needs even more, since it can outlive the call by longer.

The comment at the top of the tests tells readers to run the loop until the completion fires. That remains the general rule, but a sentence about holding answers belongs there, since the new cases look at the state before the completion on purpose. No production code has to change: both cases expect only what the interface already promises. The waits go through `TestSupport::runUntil`, so slower builds keep their scaled time-outs.

@@ -3,7 +3,8 @@
  * those players again and no others. A fake player list is installed as the current MprisPlayers,
  * and the tests compare its record of calls, written as "busName:pause" or "busName:play", with
  * the states the players end up in. Answers come through the main-thread queue, so a test has to
- * run the loop until the completion fires before it looks at the result.
+ * run the loop until the completion fires before it looks at the result. A test can also hold back
+ * one player's answers, to check what has to wait for them.
  */
 #include "Sources/Core/VQX3ITunesUtils.h"
 
@@ -32,14 +33,27 @@
         calls << busName + (status == Status::Paused ? ":pause" : ":play");
         // The name and the callback are copied because the caller's references may be gone when
         // the block runs.
-        dispatchMain([this, busName, status, done] {
+        const auto answer = [this, busName, status, done] {
             for (Player& player : players) {
                 if (player.busName == busName) {
                     player.status = status;
                 }
             }
             done();
-        });
+        };
+        if (busName == heldPlayer) {
+            held.append(answer);
+        } else {
+            dispatchMain(answer);
+        }
+    }
+    // Queues the answers held back so far; the player answers normally from now on.
+    void releaseAnswers() {
+        heldPlayer.clear();
+        for (const std::function<void()>& answer : held) {
+            dispatchMain(answer);
+        }
+        held.clear();
     }
     Status statusOf(const QString& busName) const {
         for (const Player& player : players) {
@@ -52,6 +66,9 @@
 
     QList<Player> players;
     QStringList calls;
+    // The busName of the player whose answers wait in held until releaseAnswers().
+    QString heldPlayer;
+    QList<std::function<void()>> held;
 };
 
 class ITunesUtilsTest : public testing::Test {
@@ -80,6 +97,31 @@
     EXPECT_EQ(players->calls.size(), 2);
 }
 
+TEST_F(ITunesUtilsTest, CompletionWaitsForBothPlayersToAnswer) {
+    const QString music = "org.mpris.MediaPlayer2.music";
+    const QString video = "org.mpris.MediaPlayer2.video";
+    players->players = {{music, Status::Playing}, {video, Status::Playing}};
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "resume");
+        players->heldPlayer = video;
+        bool finished = false;
+        VQX3ITunesUtils::pauseITunesPlayback(pause, [&finished] { finished = true; });
+        ASSERT_TRUE(TestSupport::runUntil([this] { return !players->held.isEmpty(); }));
+        // Time for the other player's answer, which must not finish the request by itself.
+        TestSupport::processEvents();
+        EXPECT_FALSE(finished);
+        players->releaseAnswers();
+        ASSERT_TRUE(TestSupport::runUntil([&finished] { return finished; }));
+        const Status expected = pause ? Status::Paused : Status::Playing;
+        EXPECT_EQ(players->statusOf(music), expected);
+        EXPECT_EQ(players->statusOf(video), expected);
+    }
+    // Sorted, because the order in which a request reaches its players is not promised.
+    QStringList calls = players->calls;
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{music + ":pause", music + ":play", video + ":pause", video + ":play"}));
+}
+
 TEST_F(ITunesUtilsTest, NothingPlayingMeansNothingRememberedAndRequestsRunInOrder) {
     players->players = {{"org.mpris.MediaPlayer2.music", Status::Stopped}};
     run(true);
@@ -102,4 +144,23 @@
     EXPECT_EQ(players->statusOf("org.mpris.MediaPlayer2.music"), Status::Playing);
 }
 
+TEST_F(ITunesUtilsTest, ResumeWaitsForAnUnansweredPause) {
+    const QString music = "org.mpris.MediaPlayer2.music";
+    players->players = {{music, Status::Playing}};
+    players->heldPlayer = music;
+    bool finished = false;
+    VQX3ITunesUtils::pauseITunesPlayback(true);
+    VQX3ITunesUtils::pauseITunesPlayback(false, [&finished] { finished = true; });
+    ASSERT_TRUE(TestSupport::runUntil([this] { return !players->held.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(players->calls, QStringList{music + ":pause"});
+    // A resume that ran early would find the player still playing and finish without a call.
+    EXPECT_FALSE(finished);
+
+    players->releaseAnswers();
+    ASSERT_TRUE(TestSupport::runUntil([&finished] { return finished; }));
+    EXPECT_EQ(players->calls, (QStringList{music + ":pause", music + ":play"}));
+    EXPECT_EQ(players->statusOf(music), Status::Playing);
+}
+
 } // namespace
